UpdateDO on an object whose ID the table lacks, and Remove when the found record cannot be deleted, answer false but leave the table on another record. A walk in progress then ends early. After such a failure the table should return to the record it stood on.

UpdateDO seeks the object's "ID" and returns false at once when the seek fails. Even a failed seek can move the table, and Remove already allows for that by going back to lRecord when it finds no object. UpdateDO has no such step, so an update that changes nothing can still cost the caller its place. Remove has a related gap: once the seek succeeds, it returns whatever RemoveCurrent answers. If the deletion is refused, the table stays on the object's record, not on the one where the walk stood. In both cases a later Next or Previous finds the table elsewhere and answers null, which a caller cannot tell from the end of the list.

Take records 1, 2 and 3 with IDs 10, 20 and 30, and a walk standing on record 1. UpdateDO with ID 99 fails its seek, the table has probably run past the last key, and Next answers null. With the return to record 1, UpdateDO still answers false, but Next gives record 2. Likewise, Remove of the object with ID 30, when its deletion is refused, now leaves the table on record 3; afterwards it will stand on record 1 again.

I prefer going back to remembering the new place, because remembering it would make the walk continue from a record the caller never asked for. A successful UpdateDO keeps its present behaviour, and its comment has to say so. I also leave the table alone when the seek succeeds but the write fails: the record buffer may then hold half-written values, and moving away could probably store them.

The return is attempted only for a record number of 1 or more, since GoTo cannot restore a position on no record. Its own failure changes nothing, because the answer is false anyway. That also covers a pack that could not reopen the table, where GoTo merely fails. A test should pin down the false answer and the object that Next gives afterwards, for a missing ID in UpdateDO and for a refused deletion in Remove.

@@ -50,11 +50,19 @@
 }
 
 bool KrdTagListDS::UpdateDO(KrdDO& io_Object) {
-    // This seek moves the table without remembering the new place, so a later Next or Previous
-    // answers null if the object was not the current one.
+    KrdTable* pTable = GetTable();
     KrdDOID* pID = io_Object.GetID(nullptr, false);
-    if (pID == nullptr || GetTable() == nullptr ||
-        GetTable()->SeekUInt32(pID->GetValue(), "ID", true) != 0) {
+    if (pID == nullptr || pTable == nullptr) {
+        return false;
+    }
+    // A seek that finds the object moves the table without remembering the new place, so a later
+    // Next or Previous answers null if the object was not the current one.
+    std::int32_t lRecord = pTable->GetRecordNumber();
+    if (pTable->SeekUInt32(pID->GetValue(), "ID", true) != 0) {
+        if (lRecord >= 1) {
+            // Nothing is written either way; back on its record, a walk in progress goes on.
+            static_cast<void>(pTable->GoTo(lRecord));
+        }
         return false;
     }
     return WriteObjectIntoCurrent(io_Object);
@@ -71,13 +79,15 @@
     }
     std::int32_t lRecord = pTable->GetRecordNumber();
     KrdDOID* pID = io_Object.GetID(nullptr, false);
-    if (pID != nullptr && pTable->SeekUInt32(pID->GetValue(), "ID", true) == 0) {
-        // The seek has put the table on the record of the object, which is the one RemoveCurrent
-        // takes out.
-        return RemoveCurrent(io_Object);
+    // The seek puts the table on the record of the object, which is the one RemoveCurrent takes
+    // out.
+    if (pID != nullptr && pTable->SeekUInt32(pID->GetValue(), "ID", true) == 0 &&
+        RemoveCurrent(io_Object)) {
+        return true;
     }
     if (lRecord >= 1) {
-        // Nothing was removed either way: a record gone meanwhile cannot be stood on again.
+        // The answer is false either way: a record gone meanwhile cannot be stood on again, nor
+        // can any record of a table that the pack could not reopen.
         static_cast<void>(pTable->GoTo(lRecord));
     }
     return false;
